The zlib deflate state behind PieceCompressor is released by hand. Both the destructor and Ready call deflateEnd, and both depend on a ready flag that has to be set and cleared at the right moments. An early return or a new setup path added later could easily leak the state or free it twice. Make ownership of the deflate state automatic, so that releasing it no longer depends on a flag or on separate calls. Compressing at an unchanged level must still reuse the existing state, a changed level must still get a new one, and failures must still return false.

Stream is a plain holder today: a z_stream and a bool named ready. The holder itself is owned by a unique_ptr, but the memory that zlib allocates behind zs is not. That memory is freed by deflateEnd, which is called in two places: in ~PieceCompressor, and in Ready when the level differs. Both calls check ready first, because a Stream can exist without an initialised deflate state.

The awkwardness comes from that half-built condition. Ready first makes sure a Stream exists, then asks whether it is ready, possibly tears it down and clears the flag, asks again whether it is ready, zeroes zs, initialises it and sets the flag. Nothing is wrong with the result, but the pairing of deflateInit2 and deflateEnd is kept by discipline across two functions. A smart pointer already manages the outer object, so its destructor is the natural place for the release.

I therefore give Stream a destructor that calls deflateEnd and a small Init that wraps deflateInit2. Ready only stores a Stream in stream_ after Init has succeeded, so a non-null stream_ means a usable state and the flag has no job left. ~PieceCompressor becomes defaulted, but it stays in this source file, because the header only forward-declares Stream and unique_ptr needs the complete type to destroy it. A unique_ptr to z_stream with a custom deleter would also work, but stream_ is declared in the header as a unique_ptr to Stream, and keeping that type leaves the header alone.

Dropping the flag means the destructor also runs on a Stream whose Init has failed. That is safe: zs starts zeroed, and a failed deflateInit2 leaves no state behind, so deflateEnd returns Z_STREAM_ERROR without freeing anything. The zeroing also still leaves zalloc, zfree and opaque null, which selects zlib's default allocators. Since every rebuild now starts from a new Stream, the separate assignment of an empty z_stream is unnecessary.

Two properties of zlib shape the details. The allocated state points back to its z_stream, so the struct must not be copied; I delete its copy operations, and moving the unique_ptr leaves the object at its address. I also want to keep the present order on a level change, where the old state is freed before the new one is allocated. Assigning the new Stream directly over the old one would hold both states for a moment, so Ready calls stream_.reset() first.

Take a call with level 6 followed by one with level 9. At present the second call finds ready true and level_ equal to 6, calls deflateEnd, clears the flag, initialises zs again in the same Stream and stores 9. With the new code stream_.reset() frees the level 6 state through the destructor, a new Stream is initialised at level 9, and level_ becomes 9. A third call at level 9 goes to deflateReset in both versions. The one added cost is a small allocation for the Stream on a level change, and if it fails Ready returns false, as it does for any other lack of memory.

The failure path deserves the same check. If level 42 follows level 6, deflateInit2 rejects it and Ready returns false either way. Today that leaves a Stream with ready false; afterwards stream_ is null, while level_ still holds 6 in both versions. A following call at level 6 must not mistake that stale level_ for a live state, and it does not, because the reset branch requires a non-null stream_. The same condition covers a first call with level -1, which equals the initial level_.

A test should compress at one level, switch to another, repeat the second level, and inflate each result back to its input. It should also pass an invalid level between two valid ones and expect false followed by success. Running these under a leak checker would pin down the release itself. The new std::move in Ready also calls for including <utility>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korbel {
 namespace {
@@ -25,35 +26,36 @@
 
 }  // namespace
 
+// Owns one deflate state: Init sets it up and the destructor frees it. Not copyable, because the
+// state that zlib allocates points back to its z_stream.
 struct PieceCompressor::Stream {
+  // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
   z_stream zs{};
-  // Set once deflateInit2 has succeeded; the destructor and Ready call deflateEnd only then.
-  bool ready = false;
+
+  Stream() = default;
+  // Without a successful Init there is no state, and deflateEnd returns an error and frees nothing.
+  ~Stream() { deflateEnd(&zs); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  bool Init(int level) {
+    return deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+  }
 };
 
 PieceCompressor::PieceCompressor() = default;
 
-PieceCompressor::~PieceCompressor() {
-  if (stream_ && stream_->ready) deflateEnd(&stream_->zs);
-}
+PieceCompressor::~PieceCompressor() = default;
 
 bool PieceCompressor::Ready(int level) {
-  if (!stream_) stream_.reset(new (std::nothrow) Stream);
-  if (!stream_) return false;
-  z_stream& zs = stream_->zs;
-  // A changed level tears the state down so that deflateInit2 below builds it anew; the same level
-  // only resets it, keeping its window memory.
-  if (stream_->ready && level_ != level) {
-    deflateEnd(&zs);
-    stream_->ready = false;
-  }
-  if (stream_->ready) return deflateReset(&zs) == Z_OK;
-  // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
-  zs = z_stream{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  stream_->ready = true;
+  // The same level only resets the state, keeping its window memory.
+  if (stream_ && level_ == level) return deflateReset(&stream_->zs) == Z_OK;
+  // The old state is freed before the new one is built, so that the two never take memory at once.
+  stream_.reset();
+  std::unique_ptr<Stream> fresh(new (std::nothrow) Stream);
+  if (!fresh || !fresh->Init(level)) return false;
+  stream_ = std::move(fresh);
   level_ = level;
   return true;
 }
